The information search gathers the names and Information texts of all current scenes, then cuts only the names down to the scenes the list shows, so the two lists can differ in length. Choose the searched scenes once, for both lists, with unchanged search results.

SearchInformation walks all of Session.CurrentScenes and fills names and information together, then replaces names with its first EditorSession::SceneCount(Session) entries. The information list never gets the same cut. The rule about which scenes count is therefore applied after the loop and to only one of two lists that are meant to run in parallel. The result is right only if quorvane::SearchInformation takes its number of scenes from names, which it probably does, since indexing by the longer list would run past the end of names.

I could trim information in the same way, but that repeats the rule and still collects entries only to drop them. Choosing the scenes before the loop is simpler. A small file-local function, ShownScenes, holds the rule and its comment, and the loop then fills both lists from what it returns. I keep mid for the cut, so a count at or above the table size still gives the whole table, as it does for names today. The result goes into a const local because ranging directly over a returned non-const QList could detach it and copy every Scene when the data is still shared with CurrentScenes.

Take a new file whose first scene still waits for its name: CurrentScenes holds one Scene and SceneCount gives 0. Today names ends up empty while information holds one text; with the new lines both are empty. With three named scenes and a count of 3, both lists hold three entries before and after, in the same order. The hits passed to ShowBoxText and MarkFound should therefore stay as they are, as long as the search goes by names.

The signature of SearchInformation does not change, so callers such as cmdSearchString_Click need nothing new. A test should pin down that a search in a file with an unnamed first scene finds nothing even when that scene's Information contains the search text, and that a search over several named scenes still marks the same indexes. The busy pointer is still set before the scenes are gathered, so it covers that work too.

@@ -10,6 +10,16 @@
 #include "session/EditorSession.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The scenes the list shows: a new file's first scene is not one yet.
+SceneTable ShownScenes(const AppState& session)
+{
+    return session.CurrentScenes.mid(0, EditorSession::SceneCount(session));
+}
+
+}  // namespace
 
 void frmSearchList::ConnectHandlers()
 {
@@ -79,13 +89,12 @@
     // A pasted page of words over thousands of scenes takes a moment.
     Plat.SetBusyPointer(true);
     const auto idle = qScopeGuard([this] { Plat.SetBusyPointer(false); });
+    const SceneTable shown = ShownScenes(Session);
     QStringList names, information;
-    for (const Scene& s : Session.CurrentScenes) {
+    for (const Scene& s : shown) {
         names << s.SceneName;
         information << s.Information;
     }
-    // The scenes the list shows: a new file's first scene is not one yet.
-    names = names.mid(0, EditorSession::SceneCount(Session));
     const SearchHits hits =
         quorvane::SearchInformation(names, information, mode, txtSearchString->text());
     ShowBoxText(txtSearchResults, hits.Results);
